A yes/no question that is wider than the room left on its line loses its end. The operator then answers T or N to a sentence they cannot read in full, and this is worse when the question follows a label that already fills part of the line. Please have ask_yes_no show such a question in full, continued on further lines and broken between words where possible. As long as it fits in the window, the whole question should stay on one page with its answers. Questions that fit on their line today must look the same as now.

ask_yes_no passes the whole question to a single print_line call, so a question gets exactly one line whatever its length. print_line probably cuts its text to what room_on_line returns, as write_clipped does, so the characters beyond that room are dropped. For a progress line this is tolerable. For a question it is not, because the key pressed next decides something and the missing end may hold the very thing being asked about.

The page check in ask_yes_no rests on the same assumption. It tests row_takes_a_line for run.out.y() + 1, which is the row of the " T - tak" answer when the question takes one row. If the question takes several rows, that answer lands lower. The number added to y therefore has to be the number of question lines; otherwise a long question near the bottom would be separated from its answers, which is what the comment above the check warns against.

I keep the wrapping inside ask_yes_no and do not teach print_line to wrap. The tests print a string of 100 characters through print_line, and its declaration promises one progress line, so its callers probably count on one row per call. A helper, wrapped, splits the question into string_views, and ask_yes_no prints each of them with print_line. The views point into the question parameter, which outlives them. One byte is one screen cell in CP852, so counting bytes is enough to measure a line.

The first line and the later lines can have different widths. The first starts at the cursor, possibly after a label, while the others start at column 1. room_on_line only answers for the current cursor, so I move its arithmetic into room_from, which takes the column, and room_on_line calls it with run.out.x(). Its result is unchanged for write_clipped, and wrapped can also ask for the room of a full line.

Take a window with left 1, top 1, right 20 and bottom 10, and the question "Czy skopiowac wszystkie pliki ?", which has 31 characters. From column 1 the room is 19, so under the present code, if print_line cuts as I expect, the operator sees "Czy skopiowac wszys". With wrapping, the last blank at or before index 19 is at index 13, so the lines are "Czy skopiowac" and "wszystkie pliki ?". On row 7 the present check computes 8 < 9 and stays on the page. With two lines it computes 9 < 9, which fails, so the window is cleared and the question starts at row 1.

With the cursor at column 15 after a label, the room is 5. The first line then takes "Czy", and the rest becomes "skopiowac wszystkie" and "pliki ?". If not even the first word fits after the label, it moves whole to the next line. A word longer than a full line has to be cut at the edge, and its remainder continues below. When the page is cleared the cursor returns to column 1, so the breaks computed for the old column no longer apply and ask_yes_no wraps the question again.

The loop in wrapped must always end. Once it works with the full width, each pass consumes at least one character, because a blank at index 0 is treated like no blank at all and the cut falls at the edge. A window so narrow that a full line has no room skips the loop entirely. A question that fits, including an empty one, comes back as one unaltered line, so the check still adds 1 and the output is what it is today. A question too tall for a cleared window still cannot share a page with its answers; I accept that, since no sensible question is that long.

Tests should pin down the two-line example with its break between words, the same question on rows 6 and 7 to show where the page is cleared, and the case after a label, both with and without clearing. The existing short question "Czy dalej ?" should keep returning true and false as before. A word longer than the line is worth one case, to show that no character is lost.

@@ -1,6 +1,7 @@
 #include "transfer/console_prompts.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "charset/cp852.hpp"
 #include "platform/filesystem.hpp"
@@ -9,14 +10,18 @@
 
 void set_colour(Session& run, std::uint8_t colour) { run.out.set_color(colour); }
 
-std::size_t room_on_line(Session& run) {
+namespace {
+// The characters a line has room for from column x of the window on.
+std::size_t room_from(Session& run, int x) {
   const auto& w = run.out.window();
   // Room up to the screen column before the window's right edge counted from
   // 0 (the last screen column stays empty), never past the window itself.
-  const int x = run.out.x();
   const int room = std::min((w.right - 1) - x + 1, w.width() - x + 1);
   return room > 0 ? static_cast<std::size_t>(room) : 0;
 }
+}  // namespace
+
+std::size_t room_on_line(Session& run) { return room_from(run, run.out.x()); }
 
 void write_clipped(Session& run, std::string_view text) {
   const std::size_t room = room_on_line(run);
@@ -30,6 +35,26 @@
 bool row_takes_a_line(Session& run, int y) {
   const auto& w = run.out.window();
   return y + (w.top - 1) < w.bottom - 1;
+}
+
+// The lines a text takes when printed from the cursor on, broken at blanks;
+// always at least one. Views into the text.
+std::vector<std::string_view> wrapped(Session& run, std::string_view text) {
+  std::vector<std::string_view> lines;
+  const std::size_t full = room_from(run, 1);
+  std::size_t room = room_on_line(run);
+  while (full > 0 && text.size() > room) {
+    std::size_t cut = text.rfind(' ', room);
+    // No blank to break at: after a label the word goes whole to the next
+    // line, on a line of its own it is cut at the edge.
+    if (cut == std::string_view::npos || cut == 0) cut = room < full ? 0 : room;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    room = full;
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
 }
 }  // namespace
 
@@ -71,15 +96,18 @@
 }
 
 bool ask_yes_no(Session& run, std::string_view question) {
+  auto lines = wrapped(run, question);
   // The question and its answers on one page: on the window's last line the
   // answers would start a cleared window and the operator would be asked
   // without seeing what.
-  if (!row_takes_a_line(run, run.out.y() + 1)) {
+  if (!row_takes_a_line(run, run.out.y() + static_cast<int>(lines.size()))) {
     run.out.clear();
     run.out.go_to(1, 1);
+    // The cursor may have stood after a label: the breaks change.
+    lines = wrapped(run, question);
   }
   set_colour(run, kError);
-  print_line(run, question);
+  for (const std::string_view line : lines) print_line(run, line);
   set_colour(run, kOffered);
   print_line(run, cp852(" T - tak     "));
   write_clipped(run, cp852(" N - nie ? "));
